The singleton tests repeat the same scaffolding in each case: build a world, give it a scene, make an object only to hang a component on it, and spell out the log query for a duplicate. The batch case also carries null pointers and a nested block just to use its objects afterwards. This buries the few lines that make each case different. Please have the shared setup and log checks stated once, and let the batch case read straight down. Test names and checks must stay as they are; the scene names "First" and "Level" may go.

The cases here all start the same way. Each one declares a `TestWorld`, calls `CreateScene` on it, and only then does something about singletons. The case about an earlier world does it twice, once inside its block and once after it. None of that is what the cases test. It is a precondition, because the lookup puts a newly created object in the active scene, and a `TestWorld` has no scene of its own making until someone asks for one.

The second repetition is the object that exists only to carry a component. `first` is used for nothing but adding `original`, and `next` for nothing but adding `replacement`. `holder` in the persistence case is read once more for its scene, yet the loader can answer that itself through `Owner()`. Each pair costs two statements and a name that the reader has to keep in mind, in case it matters later.

The third repetition is in the log checks. The exact warning count, with its level and `DirectorDuplicate`, is written out in two cases, and the looser search for "already exists" in three. These are two different questions. The first asks whether exactly one warning with the full text appeared. The second asks whether any line at all mentions a duplicate, whatever its level or type. At the moment the reader has to infer that difference from the arguments.

The batch case is awkward for another reason. The batch closes when its scope ends, so `holder` and `loader` are declared outside as null pointers, assigned inside the block, and used after it. The comment above them exists only to excuse the pointers. What the case needs is a batch that can be closed at a chosen statement, with ordinary references that stay in scope on both sides of that point.

The obvious tool for shared setup is a GoogleTest fixture, but I decide against it. `TEST_F` takes the fixture's class name as the suite name, and `Singleton` is already the name of the template under test, brought in by a using declaration. A fixture would therefore need another name, and the tests would be renamed along with it. Anyone who runs them with a filter on `Singleton` by its full suite name would lose them without a word.

A fixture also suits the earlier-world case badly. That case needs the first world to be gone before the second one is made. A world owned by the fixture would still be alive around the inner one, which is a different situation. An ordinary local object keeps the lifetimes where the test writes them, so I derive a small `SceneWorld` from `TestWorld` and keep the plain `TEST` macro. It is only ever a local variable and is never deleted through a base pointer, so `TestWorld` having no virtual destructor does not matter.

`SceneWorld` creates its scene in the initialiser of a public reference member, `scene`. Base classes are constructed before members, so the `TestWorld` part is complete when `CreateScene` runs. The scene is the first one made in that world, which makes it the active scene, just as now. The two cases that need to name the scene compare against `world.scene`, and the persistence case passes it to `UnloadSceneNow`. After that call the reference must not be used again, so the member's comment says so.

One visible detail changes: the scenes called "First" and "Level" take the default name of `CreateScene`, which is "Test". The check in the lookup case compares the scene's address and the persistence case compares against the persistent scene, so neither name takes part in a result. The comment that speaks of unloading Level has to be reworded, because no scene has that name any more.

For the throwaway objects I add a member template, `AddOnNewObject`, which makes an object and returns the component added to it. I use it only where the object has no other role. In the duplicate case `second` stays explicit, because its child is created before the `Director` is added and its pending destruction is checked afterwards. In the dormant case the object must be made inactive before the component arrives, since adding to an active object wakes the component at once. The helper would hide exactly the order that those two cases depend on.

The log questions become `DirectorDuplicates`, which returns a count, and `AnyDuplicateLogged`, which returns a bool. Returning the count instead of asserting inside the helper keeps the `EXPECT_EQ` in the test body, so a failure still reports the line of the case and the actual number. I keep the two questions separate on purpose. Replacing the broad search with a count of zero exact warnings would let a duplicate message about `Loader` pass unnoticed in the batch case. The check on an entirely empty log in the lookup case is stricter than either, so it stays as it is.

For the batch I hold `Engine::World::Batch` in a `std::optional`, constructed in place because the type cannot be copied, and call `reset()` where the block used to end. Resetting runs the same destructor as leaving the scope. A helper that takes a callback would also work, but it would bring back a nested body. The optional is declared after the world, so even if the function is left early, the batch is destroyed before the world it refers to. This needs `<optional>` and `<utility>`. I also include `<string>` directly, since the file already uses `std::string` by name.

The duplicate case makes a good example to trace. Today the "Second" object's `Director` wakes while `original` is the instance, one warning reading "An instance of Director already exists. Destroying object!" is logged, and the written-out query yields 1. Afterwards `original` comes from `AddOnNewObject<Director>("First")`, the same warning is logged, and `DirectorDuplicates()` passes the same level and text to the same `Count`, so it yields 1 again.

In the batch case, `holder` and `loader` are null before the block today. Inside it the lookup returns `loader` before its creation step has run, and after the block the holder's scene is the created scene. With the optional, `loader` is a reference from the start and the lookup inside the batch returns the same component. After `reset()`, `loader.Owner().GetScene()` equals `&world.scene`. The loader stays out of the persistent scene, because its `Awake` finds itself already registered as the instance.

No new case is needed, because no behaviour of the singleton is in question. What has to hold is that each expectation survives with equal strength: the same addresses compared, the same counts, and the same fragment searched for. In the replacement case I also drop the `original` variable and destroy `Director::I().Owner()` directly. The name was used only for that one call, and it would dangle after the following `Step()`. That step stays in place, since the newcomer must not meet an instance that is still waiting for its destruction.

@@ -6,6 +6,10 @@
  * unloads.
  */
 #include "core/Singleton.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,34 @@
 // The expected text has the short type name, without its namespace.
 const std::string DirectorDuplicate = "An instance of Director already exists. Destroying object!";
 
+/// A test world that starts with one scene, and the steps and log checks that the cases share.
+class SceneWorld : public TestWorld {
+public:
+    /// The active scene, where new objects go. Not to be used once a case has unloaded it.
+    Engine::Scene& scene = CreateScene();
+
+    /// Adds a T to a new object made only to hold it. The component wakes at once unless a batch
+    /// is open.
+    template <typename T>
+    T& AddOnNewObject(const std::string& objectName) {
+        return CreateObject(objectName).AddComponent<T>();
+    }
+
+    /// How many warnings have exactly the text for a duplicate Director.
+    std::size_t DirectorDuplicates() {
+        return Logs().Count(Engine::LogLevel::Warning, DirectorDuplicate);
+    }
+
+    /// Whether any log line, of whatever level and singleton type, reports a duplicate.
+    bool AnyDuplicateLogged() { return Logs().Contains("already exists"); }
+};
+
 TEST(Singleton, LookupCreatesAnObjectNamedAfterTheTypeOnceAndThenReturnsIt) {
-    TestWorld world;
-    Engine::Scene& scene = world.CreateScene("First");
+    SceneWorld world;
 
     Director& created = Director::I();
     EXPECT_EQ(created.Owner().Name(), "Director");
-    EXPECT_EQ(created.Owner().GetScene(), &scene);
+    EXPECT_EQ(created.Owner().GetScene(), &world.scene);
     EXPECT_EQ(created.derivedAwakeRuns, 1);
 
     // A frame passes first, so that a duplicate or a pending destruction would show in the checks
@@ -59,8 +84,7 @@
 }
 
 TEST(Singleton, LookupFindsAnActiveInstanceAndSkipsInactiveObjects) {
-    TestWorld world;
-    world.CreateScene();
+    SceneWorld world;
     Engine::SceneObject& dormant = world.CreateObject("Dormant");
     dormant.SetActive(false);
     Director& sleeping = dormant.AddComponent<Director>();  // no creation step while inactive
@@ -71,7 +95,7 @@
 
     // Waking the dormant one later makes it a duplicate.
     dormant.SetActive(true);
-    EXPECT_EQ(world.Logs().Count(Engine::LogLevel::Warning, DirectorDuplicate), 1u);
+    EXPECT_EQ(world.DirectorDuplicates(), 1u);
     world.Step();
     // Inactive objects are counted as well, so a total of one proves that the dormant component is
     // gone and not just hidden.
@@ -80,17 +104,15 @@
 }
 
 TEST(Singleton, ADuplicateLogsAndLosesItsWholeObjectAtTheEndOfTheFrame) {
-    TestWorld world;
-    world.CreateScene();
-    Engine::SceneObject& first = world.CreateObject("First");
-    Director& original = first.AddComponent<Director>();
+    SceneWorld world;
+    Director& original = world.AddOnNewObject<Director>("First");
     Engine::SceneObject& second = world.CreateObject("Second");
     // Has no Director of its own; it shows that destroying a duplicate takes the objects below it
     // too.
     Engine::SceneObject& child = world.CreateObject("Child", &second.GetTransform());
     Director& duplicate = second.AddComponent<Director>();
 
-    EXPECT_EQ(world.Logs().Count(Engine::LogLevel::Warning, DirectorDuplicate), 1u);
+    EXPECT_EQ(world.DirectorDuplicates(), 1u);
     EXPECT_EQ(duplicate.derivedAwakeRuns, 1) << "the derived creation step still runs after the base's";
     EXPECT_TRUE(second.PendingDestroy()) << "destruction waits for the end of the frame";
     EXPECT_EQ(&Director::I(), &original);
@@ -105,70 +127,57 @@
 }
 
 TEST(Singleton, AfterTheInstanceIsDestroyedTheNextComponentTakesItsPlaceQuietly) {
-    TestWorld world;
-    world.CreateScene();
-    Director& original = Director::I();
-    Engine::Destroy(original.Owner());
+    SceneWorld world;
+    Engine::Destroy(Director::I().Owner());
     // The destruction completes here, before the next component is added, so the newcomer finds no
     // instance to clash with.
     world.Step();
 
-    Engine::SceneObject& next = world.CreateObject("Next");
-    Director& replacement = next.AddComponent<Director>();
+    Director& replacement = world.AddOnNewObject<Director>("Next");
     EXPECT_EQ(&Director::I(), &replacement);
-    EXPECT_FALSE(world.Logs().Contains("already exists"));
+    EXPECT_FALSE(world.AnyDuplicateLogged());
 }
 
 TEST(Singleton, AnInstanceOfAnEarlierWorldCountsAsAbsent) {
     {
         // This world and its Director end with the block, so a remembered instance would refer to
         // a destroyed object. The lookup in the next world has to make a new one.
-        TestWorld world;
-        world.CreateScene();
+        SceneWorld world;
         Director::I();
     }
-    TestWorld world;
-    world.CreateScene();
+    SceneWorld world;
     Director& fresh = Director::I();
     EXPECT_EQ(fresh.Owner().Name(), "Director");
-    EXPECT_FALSE(world.Logs().Contains("already exists"));
+    EXPECT_FALSE(world.AnyDuplicateLogged());
 }
 
 TEST(Singleton, PersistAcrossScenesMovesTheInstanceOutOfItsScene) {
-    TestWorld world;
-    Engine::Scene& level = world.CreateScene("Level");
-    Engine::SceneObject& holder = world.CreateObject("Holder");
-    Loader& loader = holder.AddComponent<Loader>();
+    SceneWorld world;
+    Loader& loader = world.AddOnNewObject<Loader>("Holder");
 
-    // Waking the loader moved its whole owner to the persistent scene, so unloading Level no
-    // longer reaches it.
-    EXPECT_EQ(holder.GetScene(), &world.GetWorld().PersistentScene());
-    world.GetWorld().UnloadSceneNow(level);
+    // Waking the loader moved its whole owner to the persistent scene, so unloading the scene it
+    // was created in no longer reaches it.
+    EXPECT_EQ(loader.Owner().GetScene(), &world.GetWorld().PersistentScene());
+    world.GetWorld().UnloadSceneNow(world.scene);
     world.Step();
     EXPECT_EQ(&Loader::I(), &loader) << "the instance survives its scene's unload";
 }
 
 TEST(Singleton, AComponentFoundBeforeItsCreationStepIsTheInstanceButNotPersistent) {
-    TestWorld world;
-    Engine::Scene& scene = world.CreateScene();
-    // Pointers, because the objects are created inside the block but checked after the batch has
-    // ended.
-    Engine::SceneObject* holder = nullptr;
-    Loader* loader = nullptr;
-    {
-        // Inside a batch (as while a scene file is instantiated) creation steps wait for the batch.
-        Engine::World::Batch batch(world.GetWorld());
-        holder = &world.CreateObject("Holder");
-        loader = &holder->AddComponent<Loader>();
-        EXPECT_EQ(&Loader::I(), loader);
-    }
+    SceneWorld world;
+    // Inside a batch (as while a scene file is instantiated) creation steps wait for the batch.
+    std::optional<Engine::World::Batch> batch(std::in_place, world.GetWorld());
+    Loader& loader = world.AddOnNewObject<Loader>("Holder");
+    EXPECT_EQ(&Loader::I(), &loader);
+    batch.reset();  // ends the batch, so the loader's creation step runs here
+
     // The lookup inside the batch made the loader the instance before it woke. When its creation
     // step runs at the end of the batch, it is not taken for a duplicate, but it is not moved to
     // the persistent scene either. An early lookup thus leaves the object tied to its scene, even
     // with PersistAcrossScenes set.
-    EXPECT_EQ(holder->GetScene(), &scene) << "the survive-replacement mark is not applied";
-    EXPECT_EQ(&Loader::I(), loader);
-    EXPECT_FALSE(world.Logs().Contains("already exists"));
+    EXPECT_EQ(loader.Owner().GetScene(), &world.scene) << "the survive-replacement mark is not applied";
+    EXPECT_EQ(&Loader::I(), &loader);
+    EXPECT_FALSE(world.AnyDuplicateLogged());
 }
 
 }  // namespace CoreTests
